The consumer program reads back every gzip stream it makes with the library that wrote it. A mistake that the writing and reading sides share would therefore pass, and the compressed data is gone when the program exits. I want to run it with `--save PREFIX` and get the source text and the gzip output of the component, the parallel writer, the filter stream and the ostream as files, so that an independent gzip tool can check them. Failing to write a file must count as a failure. A run without arguments must write no files. Any other command line, ignored today, should print a usage line and exit with status 2.

The program is a consumer of the installed library, and its gzip checks are all closed loops. `GZip.Compress` fills `Packed` and `GZip.Uncompress` reads it. `Parallel` is read by a `TzqGZipReadStream`, `Filtered` goes into a `TzqGZipInflateStream`, and the contents of `Sink` go through a `TzqGZipIStream`. In each case both ends come from the same library.

A closed loop proves that the two ends agree, but not that the data is what other gzip programs accept. If a writer and its reader shared the same misreading of the format, the text would still come back intact. The compressed bytes live only in memory streams and a string stream, so today nobody can hand them to another tool after the run. For a program that stands in for a real user of the library, that is worth closing, because real users send their files to other people's decompressors.

The smallest useful answer is an option that writes the bytes out. I do not want the program to start an external gzip itself. That would tie it to a tool that may be absent on some platforms, and it would bring in quoting and exit-code questions that have nothing to do with the library. With files on disk, whoever runs the program picks the tool and compares its output with the saved text.

`main` takes no parameters at present, so anything on the command line is ignored. I give it the usual two and pass them to a small `ParseArguments`. Without arguments it returns true and `SavePrefix` stays null, which makes `Save` return at once. A plain run therefore executes the same checks as before and writes no files, which matters because an automated install test probably runs the program without arguments.

Take the arguments `--save out`. Under the present code they have no effect and no file appears. Under the new code `ArgCount` is 3, `SavePrefix` becomes `out`, and the run leaves `out.txt`, `out.component.gz`, `out.parallel.gz`, `out.filter.gz` and `out.ostream.gz`. Decompressing any of the four `.gz` files with another tool should give exactly the bytes of `out.txt`. The prefix is joined to the suffix as it stands, so it can include a directory, but the program does not create one.

Now take `--save` with no prefix. Today the program runs as if nothing had been given. With the new code `ArgCount` is 2, neither accepted form matches, and the program prints the usage line and returns 2 before any check runs. An empty prefix and an unknown option end the same way. This is stricter than before, but a mistyped option that quietly saved nothing would be misleading. Status 2 also keeps a bad command line distinct from a failed check, which probably ends the program with 1.

The place of each `Save` call matters. I could write all the files together at the end of `main`, since the streams are still in scope there. But if a reader threw on a stream, the program would stop before reaching that point, and the file most worth inspecting would be missing. So each stream is saved after its writer has finished and before the library reads it back. The source text is written beside the first compressed file, so a reference exists from that point on.

`Save` takes a suffix, a pointer and a size, because the data comes from two kinds of holder. The memory streams offer `Memory()` and `Size()`, while the ostream output is a `std::string`. For the latter I keep `Sink.str()` in a local variable, save it, and build the `istringstream` from the same string, so the saved bytes are exactly those the reader gets. Every file is opened in binary mode, because a text-mode stream on Windows would turn newline bytes into pairs and damage both the gzip data and the reference text.

A write can fail because the directory is missing or the disk is full, and some of those errors appear only when buffered data is flushed. `Save` therefore closes the file explicitly and then passes `File.good()` to `Check`, with the path in the message. If the open failed, the constructor has already marked the stream as failed, so one test after `close` covers the open, the write and the flush. A missing file is thus reported like any other mismatch.

The raw deflate data stays out of this, since a plain gzip tool cannot read it without a wrapper. What should be pinned down is that a run without arguments leaves no files, that a run with a prefix leaves all five, and that an independent tool restores the text from each compressed one. That last comparison belongs in whatever script runs the program. The comment at the top of the file has to describe the option, because it is where a reader learns how the program is meant to be used.

@@ -6,8 +6,14 @@
 //
 // With ZQ_EXPECT_CXX23 defined it also checks that the build kept the
 // program's own standard, newer than the library's minimum.
+//
+// Run with --save PREFIX it also writes the text to PREFIX.txt and the output
+// of the gzip writers to PREFIX.component.gz, PREFIX.parallel.gz,
+// PREFIX.filter.gz and PREFIX.ostream.gz, so that a gzip program other than
+// this library can check them. Without arguments it writes no files.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -34,9 +40,37 @@
   return std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size());
 }
 
+// The start of the path of every saved file; null when nothing is to be saved.
+const char* SavePrefix = nullptr;
+
+// Reads the command line; prints the usage and returns false if it is wrong.
+bool ParseArguments(int ArgCount, char** Args) {
+  if (ArgCount <= 1) return true;
+  if (ArgCount == 3 && std::strcmp(Args[1], "--save") == 0 && Args[2][0] != '\0') {
+    SavePrefix = Args[2];
+    return true;
+  }
+  std::printf("usage: %s [--save PREFIX]\n", Args[0]);
+  return false;
+}
+
+// Writes the bytes to the file named by the prefix and Suffix, if the program
+// was run with --save. Called before the library reads the data back, so that
+// the file is there even when the reading throws.
+void Save(const char* Suffix, const void* Data, size_t Size) {
+  if (SavePrefix == nullptr) return;
+  const std::string Path = std::string(SavePrefix) + Suffix;
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  File.close();  // flushes, so that a late write error shows in good()
+  Check(File.good(), ("saving " + Path).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (!ParseArguments(ArgCount, Args)) return 2;
+
   // The version the headers give and the one the library was built as.
   Check(std::strcmp(zq::Version(), ZQ_VERSION_STRING) == 0, "Version() matches ZQ_VERSION_STRING");
   const std::string Expected = std::to_string(ZQ_VERSION_MAJOR) + "." + std::to_string(ZQ_VERSION_MINOR) + "." +
@@ -55,6 +89,8 @@
   zq::TzqGZip GZip(nullptr);
   GZip.SetCompressionLevel(zq::zqBestCompression);
   GZip.Compress(&Source, &Packed);
+  Save(".txt", Text.data(), Text.size());
+  Save(".component.gz", Packed.Memory(), static_cast<size_t>(Packed.Size()));
   Packed.SetPosition(0);
   GZip.Uncompress(&Packed, &Back);
   Check(Bytes(Back) == std::vector<uint8_t>(Data, Data + Size), "TzqGZip round trip");
@@ -128,6 +164,7 @@
     Writer.WriteBuffer(Data, Size);
     Writer.Finish();
   }
+  Save(".parallel.gz", Parallel.Memory(), static_cast<size_t>(Parallel.Size()));
   Parallel.SetPosition(0);
   zq::TzqGZipReadStream Reader(&Parallel);
   std::vector<uint8_t> Pulled(Text.size() + 1);
@@ -142,6 +179,7 @@
     Writer.WriteBuffer(Data, Size);
     Writer.Finish();
   }
+  Save(".filter.gz", Filtered.Memory(), static_cast<size_t>(Filtered.Size()));
   {
     zq::TzqGZipInflateStream Writer(&Unfiltered);
     Writer.WriteBuffer(Filtered.Memory(), static_cast<int32_t>(Filtered.Size()));
@@ -156,7 +194,9 @@
     Out << Text;
     Out.Finish();
   }
-  std::istringstream Compressed(Sink.str());
+  const std::string Written = Sink.str();
+  Save(".ostream.gz", Written.data(), Written.size());
+  std::istringstream Compressed(Written);
   zq::TzqGZipIStream In(Compressed);
   std::ostringstream Lines;
   Lines << In.rdbuf();
